A single failed attempt at reading an initialisation file currently outlives the call that hit it. If the file cannot be read once, or memory runs out while it is being parsed, the reader keeps answering as if the file were missing until the file's version changes, even though the file is readable again. If memory runs out later, while a value is being looked up or copied, the exception reaches the caller instead. A failure of either kind should make only the current call answer as for a missing file, and the next call should try the file again.

The problem starts in `Load`. When the path or version differs from the cached one, it clears `cached_`, stores the new `path` and `version`, and only then calls `Parse`. `Parse` can fail in two ways: `files_.Read` returns nullopt, or a `std::bad_alloc` is caught. In both cases `cached_.index` stays null while the path and version are already recorded. The next call finds the same path and the same version, skips parsing, and returns the null index. The failure has been cached as though it were the file's content.

That would be right if a failure were a property of the file's version, but it is not. `Version` describes the file's identity, size and times, and none of these move when another program briefly holds the file open or when the process is short of memory for a moment. The file is intact, its version is unchanged, and the reader still calls it unreadable until somebody writes to it. The reader factory also promises only to keep the last file it parsed, and a file that failed was never parsed.

A small example shows it. Take a file with section `s` and `k=5`, whose version text is "v1" throughout, and let the first `Read` return nullopt and later ones succeed. `GetInt(u"s", u"k", 7, path)` answers 7 on the first call, which is fair. On the second call the present code compares "v1" with "v1", returns the null index and answers 7 again, and it does so on every later call. With the new code the first call still answers 7, but nothing is kept, so the second call reads the file and answers 5.

The second half of the problem is where `std::bad_alloc` is caught. The comment in `Parse` states the policy: a file too large for memory reads as a file that cannot be read. However, the policy is applied only around reading and decoding, and once more in `UnicodeIndex`. `IniIndex::Find` runs outside both handlers, and according to its header it indexes a section's keys when the section is first asked for, so it probably allocates a good deal for a large section. The `WString` built for the answer allocates as well. A shortage at either point escapes from `GetString`, `GetInt` or `GetUnicodeString`, whereas a shortage a moment earlier gives a quiet default.

I want one rule for the whole of a call, so I put the handler around the call instead of around individual steps. A private helper, `OrMissing`, takes the answer for a missing value and a callable that does the work. It returns the callable's result, and on `std::bad_alloc` it resets `cached_` and returns the missing answer. The three public methods each pass their own missing answer: an empty `WString`, a default `ProfileText`, or `defaultValue`. With that in place, `Parse` and `UnicodeIndex` no longer need handlers of their own.

Resetting `cached_` in the handler matters for two reasons. First, if `Find` is interrupted while it fills a section's keys, I should not rely on the index being complete afterwards, and a half-filled index would bring back the very problem I am fixing: a failure that lasts. Second, when memory is short, the cached text is the obvious thing to give back. The next call then starts from the file again and builds a fresh index.

The copying has to happen inside the callable as well. `Lookup` returns a view into the index's text, and that view must not outlive a reset of `cached_`. Since each callable returns an owned `WString`, `ProfileText` or `int32_t`, no view survives into the handler. For the example file, if the allocation fails inside `Find`, `GetString` today throws `std::bad_alloc`. With the new code it returns an empty string, and once memory is available the next call returns `5` as text.

For `GetUnicodeString` the body is long enough that wrapping it in a lambda would bury the interesting part. I move the conversion from the found value to `ProfileText` into a free function, `UnicodeValue`, which sits beside `DeliveredValue` and plays the same part for the Unicode call. Its logic stays exactly as it is: the cut at `bufferSize - 1`, the stop at the first zero unit, the `whole` comparison, and the check of every unit within the whole value. A surrogate pair split by the buffer still does not count as malformed.

In `Load` I change the order of work. The previous file is still released first, so that two parsed files are not held at once. Then the bytes are read, and a nullopt returns nullptr with `cached_` empty. A local `Cached` receives the path, version, index and bytes, and only the finished object is moved into `cached_`. Any exception on the way, including one that is not `std::bad_alloc` and therefore still reaches the caller, leaves the cache empty instead of holding a version without an index. `Parse` has nothing left to do after that, so it goes.

The condition for reading also gains a check for a null `cached_.index`. An empty `Cached` has an empty path and an empty version, and a file source may in principle return an empty version text for an empty path. Without the check that combination would match the empty cache and never be read. With it, the rule is simply that the cached file is used only if there is one.

The smallest alternative is that null check alone. It would cure the repeated wrong answers after a failed `Read`, but a shortage in `Find` would still escape. Wrapping only `Find` in another local handler would leave the copying exposed and give a third copy of the same catch. Retrying inside a single call is also possible, but it would need a count or a delay, and I see no sound basis for choosing either here.

There is a cost. While a file stays unreadable, every call tries `Read` again, where today only the first one does. For a configuration with many keys that means many failed attempts, but the system's file source refuses anything above 4 MiB, so each attempt is bounded. A shortage while the Unicode index is built now also drops the ANSI index, which today survives, so the next call reads the file again. I accept both, because these are exceptional states and a correct answer afterwards is worth more than a saved read.

One consequence is worth stating plainly. If the file becomes readable halfway through a series of calls, the earlier keys have given defaults and the later ones give real values. That mixture can already arise today when the file's version changes between two calls, so callers cannot assume that a series of calls sees one snapshot. Both the Windows and the POSIX profile code build their reader through `MakeIniProfileReader`, and its signature does not change.

Tests should use a fake `IniFileSource` with a constant version. One case lets `Read` fail once and then succeed, and expects the default first and the real value second, for all three getters. Another makes `Read` throw `std::bad_alloc` once and expects the same sequence. A third counts the reads over several successful calls and expects exactly one, so that the retry does not weaken the cache for a healthy file. A shortage inside `Find` is harder to provoke and would need an allocator that fails on demand.

@@ -16,6 +16,23 @@
   if (bufferSize == 0) return WString();
   value = value.substr(0, bufferSize - 1);
   return WString(value.substr(0, value.find(u'\0')));
+}
+
+// The value as a caller of GetUnicodeString receives it: at most
+// bufferSize - 1 units, up to the first zero unit, with U+FFFD in place of
+// each unit that is no text.
+ProfileText UnicodeValue(View value, size_t bufferSize) {
+  View text = value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+  text = text.substr(0, text.find(u'\0'));
+  ProfileText result{WString(text), text.size() == value.size(), true};
+  // Each unit is judged within the whole value: a pair that the buffer cuts
+  // in two is no fault of the file, and the cut text keeps its first half.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsUnpairedSurrogate(value, i)) continue;
+    result.wellFormed = false;
+    if (i < result.text.size()) result.text[i] = u'\uFFFD';
+  }
+  return result;
 }
 
 int DigitValue(char16_t c) {
@@ -58,39 +75,47 @@
 
   WString GetString(const WString& section, const WString& key, size_t bufferSize,
                     const WString& path) override {
-    const std::optional<View> value = Lookup(section, key, path);
-    return value ? DeliveredValue(*value, bufferSize) : WString();
+    return OrMissing(WString(), [&] {
+      const std::optional<View> value = Lookup(section, key, path);
+      return value ? DeliveredValue(*value, bufferSize) : WString();
+    });
   }
 
   ProfileText GetUnicodeString(const WString& section, const WString& key, size_t bufferSize,
                                const WString& path) override {
-    IniIndex* index = Load(path) ? UnicodeIndex() : nullptr;
-    const std::optional<View> value = index ? index->Find(section, key) : std::nullopt;
-    if (!value) return ProfileText();
-    View text = value->substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
-    text = text.substr(0, text.find(u'\0'));
-    ProfileText result{WString(text), text.size() == value->size(), true};
-    // Each unit is judged within the whole value: a pair that the buffer cuts
-    // in two is no fault of the file, and the cut text keeps its first half.
-    for (size_t i = 0; i < value->size(); ++i) {
-      if (!IsUnpairedSurrogate(*value, i)) continue;
-      result.wellFormed = false;
-      if (i < result.text.size()) result.text[i] = u'\uFFFD';
-    }
-    return result;
+    return OrMissing(ProfileText(), [&] {
+      IniIndex* index = Load(path) ? UnicodeIndex() : nullptr;
+      const std::optional<View> value = index ? index->Find(section, key) : std::nullopt;
+      return value ? UnicodeValue(*value, bufferSize) : ProfileText();
+    });
   }
 
   int32_t GetInt(const WString& section, const WString& key, int32_t defaultValue,
                  const WString& path) override {
-    const std::optional<View> value = Lookup(section, key, path);
-    if (!value) return defaultValue;
-    // Read as the string call delivers it, in a buffer far larger than any
-    // number; what comes back empty gives the default.
-    const WString text = DeliveredValue(*value, 65536);
-    return text.empty() ? defaultValue : LeadingInteger(text);
+    return OrMissing(defaultValue, [&] {
+      const std::optional<View> value = Lookup(section, key, path);
+      // Read as the string call delivers it, in a buffer far larger than any
+      // number; what comes back empty gives the default.
+      const WString text = value ? DeliveredValue(*value, 65536) : WString();
+      return text.empty() ? defaultValue : LeadingInteger(text);
+    });
   }
 
  private:
+  // What `read` answers, or `missing` when memory runs out anywhere in it: a
+  // file too large for memory reads as a file that cannot be read. The cached
+  // file is let go of then, since its index may be half built, and the next
+  // call starts afresh. `read` must return no view into the cached file.
+  template <typename Result, typename ReadValue>
+  Result OrMissing(Result missing, ReadValue read) {
+    try {
+      return read();
+    } catch (const std::bad_alloc&) {
+      cached_ = Cached();
+      return missing;
+    }
+  }
+
   std::optional<View> Lookup(const WString& section, const WString& key, const WString& path) {
     IniIndex* index = Load(path);
     if (index == nullptr) return std::nullopt;
@@ -98,43 +123,34 @@
   }
 
   // The parsed file at `path`, parsed again only when its version changed;
-  // nullptr when it cannot be read.
+  // nullptr when it cannot be read. Only a parsed file is kept, never a
+  // failure: that can pass while the version stays the same, so the next call
+  // tries the file again.
   IniIndex* Load(const WString& path) {
     std::optional<std::string> version = files_.Version(path);
     if (!version) {
       cached_ = Cached();
       return nullptr;
     }
-    if (cached_.path != path || cached_.version != *version) {
+    if (!cached_.index || cached_.path != path || cached_.version != *version) {
       cached_ = Cached();  // let go of the previous file first
-      cached_.path = path;
-      cached_.version = std::move(*version);
-      Parse(path);
+      std::optional<std::string> bytes = files_.Read(path);
+      if (!bytes) return nullptr;
+      Cached parsed;
+      parsed.path = path;
+      parsed.version = std::move(*version);
+      parsed.index = std::make_unique<IniIndex>(DecodeIniBytes(*bytes, codePage_));
+      parsed.bytes = std::move(*bytes);
+      cached_ = std::move(parsed);
     }
     return cached_.index.get();
-  }
-
-  void Parse(const WString& path) {
-    // A file too large for memory reads as a file that cannot be read.
-    try {
-      std::optional<std::string> bytes = files_.Read(path);
-      if (!bytes) return;
-      cached_.index = std::make_unique<IniIndex>(DecodeIniBytes(*bytes, codePage_));
-      cached_.bytes = std::move(*bytes);
-    } catch (const std::bad_alloc&) {
-      cached_.index.reset();
-    }
   }
 
   // The cached file (Load succeeded) parsed as its own Unicode text, on first
   // use; the bytes are kept only until then.
   IniIndex* UnicodeIndex() {
     if (!cached_.unicode) {
-      try {
-        cached_.unicode = std::make_unique<IniIndex>(DecodeIniBytesAsUnicode(cached_.bytes));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
+      cached_.unicode = std::make_unique<IniIndex>(DecodeIniBytesAsUnicode(cached_.bytes));
       std::string().swap(cached_.bytes);
     }
     return cached_.unicode.get();
